The window test on the small openbox desktop proves less than it claims. After shrinking the window to 300x200 it compares a size that was read before the shrink, so a window that really ends up too small still passes. A fatal check that fails part way also leaves the game and the window manager running. Sizes and the paused title share one case, so a failure report does not say which behaviour broke. Judge the minimum by the size after the shrink, end the started programs however a case finishes, and report sizes and title as separate cases.

The check for the smallest window is the part that worries me most. The test resizes the client to 300x200, syncs, sleeps half a second, and then enters a loop that calls `xlib.attributes` only while `a.width` is below 400 or `a.height` is below 300. However, `a` is already in use before the drag, because the 4:3 check and the frame check just above compare its fields. When the loop starts, `a` therefore still holds the size from before the drag.

An example shows the effect. Suppose the first window comes up as 720x540, which is 4:3 and below 800 wide. After the resize request the loop tests 720 < 400 and 540 < 300, both are false, and the body does not run even once. The two `EXPECT_GE` checks then compare 720 with 400 and 540 with 300 and pass. If the real window stood at 300x200 at that moment, the outcome would be the same.

Setting `a` to an empty value before the drag cures this. The loop then starts from 0x0, so its condition holds on the first pass and it has to ask the server. A window held at 400x300 is read once and passes. A window left at 300x200 is read up to 40 times with 50 ms between reads, about two seconds, and then fails with 300 against 400. The loop itself keeps its form, including the patience it gives a program that corrects its size a little late.

I could instead rewrite the loop so that it reads first and tests afterwards. That is equally correct, but it changes a polling idiom that works well once its starting value is honest. One assignment, with a comment that says why it is there, is smaller and harder to misread.

This makes the check live for the first time in the usual case, so it deserves a careful run. The comment at the drag speaks of a smallest window, and the two expectations name 400 and 300 as its sides, so I expect the program to satisfy it. Probably the game announces a minimum size and openbox honours it when the resize request arrives, but that still has to be checked against the running programs. I do not add a check that the window actually shrinks, because nothing here promises how the program answers the request beyond the lower bound.

The second weakness is cleanup. `Stop(game)`, `Stop(wm)` and `xlib.close(display)` are the last three statements of the test, while `ASSERT_` checks are spread over everything before them. A failed `ASSERT_` returns from the function at once. If the game's window does not turn up, `ASSERT_NE(client, 0u)` fails, both pids go out of scope, and neither child is stopped or reaped. The programs probably die when their X server goes away, but a test should not depend on that, and nobody would reap them while the test process lives.

A gtest fixture fits this well, because `TearDown` runs after a fatal failure or a skip in `SetUp` as well as after a failed body. The pids, the display connection and the helpers become members of a `WindowFit` fixture, and `TearDown` stops the game, then the window manager, and then closes the display, in the same order as the present ending. A small guard object for each child would also work, but it would not help with the third problem, which is that everything is reported under one name.

`TearDown` has to cope with a setup that stops anywhere. When openbox is not installed, nothing has been started and there is no display. Both pids therefore start at -1 and `display` at null, and each step is guarded. The guard on the pids matters in particular: `Stop` sends a signal to the pid it is given, and a signal to -1 is addressed to every process the user may signal. `Spawn` also returns -1 when it fails, so the same comparison with 0 covers that case.

Member order matters too. `props` is built from `xlib.x11`, so `xlib` has to come first. `xvfb` and `dir` follow in the order that the local variables have now, which means the scratch directory is still removed before the server ends, and both happen after `TearDown` has stopped the children. If libX11 cannot be loaded, `props` looks its names up through a null handle, which on Linux means the default search and is harmless, and the existing skip comes before anything uses the result.

One small shift follows from `dir` being a member: the scratch directory exists before the Xvfb start and not just after it. The server is found on PATH and picks its own display number, so I see no dependency on the current directory there. The path to the generated art is built from `VEXO2_BINARY_DIR` and is already used from inside the scratch directory by the present test.

With the setup shared, I split the body in two. The fit and the minimum size stay together, because the drag only means something once the first window has come to rest, and the fit checks already wait for that. The paused title becomes its own case. It needs a running game and a window, but no particular size, so it is better off without a window that has just been squeezed. The cost is a second start of the server, openbox and the game, which I accept for a report that names the broken behaviour.

The split removes a delay that the title check enjoys today without saying so. At present the first `XK_z` comes after the drag and its half second sleep, so the game has had time to reach a screen that takes keys. In a case of its own the key would follow the appearance of the window directly, and a lost key would make the stage never start. I put a wait of 800 ms in front of it, the same length the test already uses between its two key presses.

The two cases do not disturb each other. Each fixture has its own scratch directory and therefore its own `run` folder for `XDG_RUNTIME_DIR`, so the single-instance lock of one game does not meet the other, even when the cases run in parallel. The log that shows the start of the stage is read through `dir` as well, so a line from one case cannot satisfy the other.

The old case name disappears and two new ones take its place under the same `WindowFit` suite. If some build or test configuration selects the case by its full name, that has to be checked; a selection by suite keeps working. What the tests should pin down is otherwise unchanged: the frame and the 4:3 ratio, the lower bound of 400x300 now measured after the drag, and the title going from "VEXO2" to "VEXO2 (paused)" and back.

@@ -1,7 +1,8 @@
 // The window on a small desktop with a real window manager (openbox): the
 // first window fits the usable area with its frame and keeps 4:3, it is
 // never made smaller than 400x300, and its title says when a game stands
-// paused.
+// paused. Sizes and title are separate cases, each with a server, a window
+// manager and a game of its own.
 #include "SdlSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,55 @@
     int (*XFreeFn)(void*) = nullptr;
 };
 
-TEST(WindowFit, OnASmallDesktopTheFirstWindowFitsWithItsFrameKeepsItsSizeAndSaysWhenPaused)
+// The game in its first window on an 800x600 desktop under openbox.
+class WindowFit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT or a skip too, so nothing started is left behind.
+    void TearDown() override
+    {
+        if (game > 0) Stop(game);
+        if (wm > 0) Stop(wm);
+        if (display) xlib.close(display);
+    }
+    std::string Title(Window w) const
+    {
+        char* name = nullptr;
+        std::string s;
+        if (xlib.fetchName(display, w, &name) && name) {
+            s = name;
+            xlib.free(name);
+        }
+        return s;
+    }
+
+    XLib xlib;
+    Props props {xlib.x11};
+    Xvfb xvfb;
+    ScratchDir dir;
+    Display* display = nullptr;
+    Window root = 0;
+    Window client = 0;  // the game's window
+    pid_t wm = -1;
+    pid_t game = -1;
+};
+
+void WindowFit::SetUp()
 {
     if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (Debian: openbox)";
-    XLib xlib;
     if (!xlib.ok()) GTEST_SKIP() << "libX11/libXtst not loadable";
-    Props props(xlib.x11);
     ASSERT_TRUE(props.ok());
     props.XFreeFn = reinterpret_cast<int (*)(void*)>(xlib.free);
-    Xvfb xvfb;
     std::string why;
     if (!xvfb.Start(800, 600, why)) GTEST_SKIP() << why;
-    ScratchDir dir;
     const std::string built = VEXO2_BINARY_DIR;
     if (access((built + "/Bitmap/Title.bmp").c_str(), R_OK) != 0) GTEST_SKIP() << "needs the generated art";
     ASSERT_EQ(Shell("ln -s '" + built + "/Bitmap' Bitmap"), 0);
-    Display* display = xlib.open(xvfb.display().c_str());
+    display = xlib.open(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    const Window root = DefaultRootWindow(display);
+    root = DefaultRootWindow(display);
 
-    pid_t wm = Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", xvfb.display()}, {"HOME", dir.path()}}, "openbox.txt");
+    wm = Spawn({"openbox", "--sm-disable"}, {{"DISPLAY", xvfb.display()}, {"HOME", dir.path()}}, "openbox.txt");
     ASSERT_GT(wm, 0);
     bool managed = false;
     for (int i = 0; i < 100 && !managed; i++, usleep(50000))
@@ -74,25 +104,18 @@
 
     // A runtime folder of its own holds its single-instance lock: another test's game holds none on ours.
     ASSERT_EQ(Shell("mkdir -m 700 run"), 0);
-    pid_t game = Spawn({VEXO2_GAME, "--windowed"},
-                       {{"DISPLAY", xvfb.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", dir.path() + "/run"}},
-                       "stderr.txt");
+    game = Spawn({VEXO2_GAME, "--windowed"},
+                 {{"DISPLAY", xvfb.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", dir.path() + "/run"}},
+                 "stderr.txt");
     ASSERT_GT(game, 0);
-    auto title = [&](Window w) {
-        char* name = nullptr;
-        std::string s;
-        if (xlib.fetchName(display, w, &name) && name) {
-            s = name;
-            xlib.free(name);
-        }
-        return s;
-    };
-    Window client = 0;
     for (int i = 0; i < 200 && !client; i++, usleep(50000))
         for (long w : props.Longs(display, root, "_NET_CLIENT_LIST"))
-            if (title(static_cast<Window>(w)) == "VEXO2") client = static_cast<Window>(w);
+            if (Title(static_cast<Window>(w)) == "VEXO2") client = static_cast<Window>(w);
     ASSERT_NE(client, 0u) << dir.Read("stderr.txt");
+}
 
+TEST_F(WindowFit, OnASmallDesktopTheFirstWindowFitsWithItsFrameAndKeepsItsSize)
+{
     struct Box {
         int x, y, w, h;
     };
@@ -121,14 +144,20 @@
     EXPECT_EQ(a.width * 3, a.height * 4) << a.width << "x" << a.height;
     EXPECT_GT(frame.h, a.height) << "openbox framed it";
 
-    // The player drags it smaller than the smallest window.
+    // The player drags it smaller than the smallest window. The size read
+    // above is forgotten, so that the loop below has to read a new one.
+    a = {};
     xlib.resize(display, client, 300, 200);
     xlib.sync(display, False);
     usleep(500000);
     for (int i = 0; i < 40 && (a.width < 400 || a.height < 300); i++, usleep(50000)) xlib.attributes(display, client, &a);
     EXPECT_GE(a.width, 400);
     EXPECT_GE(a.height, 300);
+}
 
+TEST_F(WindowFit, TheTitleSaysWhenTheGameIsPaused)
+{
+    usleep(800000);  // time for the first screen to take keys
     // Into a game, then pause and resume it: the title says so.
     xlib.Key(display, XK_z);
     usleep(800000);
@@ -140,15 +169,11 @@
     usleep(300000);
     xlib.Key(display, XK_space);
     std::string paused;
-    for (int i = 0; i < 40 && (paused = title(client)) != "VEXO2 (paused)"; i++) usleep(50000);
+    for (int i = 0; i < 40 && (paused = Title(client)) != "VEXO2 (paused)"; i++) usleep(50000);
     EXPECT_EQ(paused, "VEXO2 (paused)");
     xlib.Key(display, XK_space);
-    for (int i = 0; i < 40 && (paused = title(client)) != "VEXO2"; i++) usleep(50000);
+    for (int i = 0; i < 40 && (paused = Title(client)) != "VEXO2"; i++) usleep(50000);
     EXPECT_EQ(paused, "VEXO2");
-
-    Stop(game);
-    Stop(wm);
-    xlib.close(display);
 }
 
 }  // namespace
